When a file of the recovery plan fails its SHA-256 check after the download, the run ends at once with "Failed to verify file." One damaged transfer therefore costs the user the whole recovery run, and starting over means fetching a large image again. A file that fails the check should be fetched one more time and checked again, and the run should continue if the fresh copy matches. The screen should say that the file is being downloaded again. If the second copy is no better, the run should fail with the same message and status as today.

In DownloadPlanFiles, VerifyFileSha256 runs on each item, and any error goes straight to ShowMessage with "Failed to verify file." and a return of that status. Nothing lies between the failed check and the end of the run, so a single damaged copy is final. The digest itself is fine in that situation, the URL is fine, and a second transfer would quite likely succeed.

DownloadFileWithRetry does not help here. Going by its name and by the retry window declared beside it, it probably repeats transfers that report an error. A transfer that reports success but delivers wrong bytes is noticed only by the digest check, which comes later. The second attempt therefore has to be driven from the place where the check fails.

I considered turning the download and the check into a loop with an attempt counter inside DownloadPlanFiles. That would wrap code that has nothing to do with repetition, and the ordinary path would become harder to read. A separate function, DownloadItemAgain, leaves the first attempt as it is and is reached only when the check fails. One repeat is enough: if two copies in a row are wrong, the published digest and the published file most likely disagree, and further gigabytes will not change that.

The damaged copy has to go before the new one arrives. The disk is probably sized close to what the plan needs, so it may not have room for two copies. I also do not want to depend on how the download service treats an existing file that is longer than the new one. DeleteDownloadedFile takes the disk handle and a path relative to its root, and DownloadPlanFiles has both in FileDisk->Handle and Relative. If the deletion returns anything but EFI_SUCCESS, including a warning, the function gives up rather than download over a file that may still be there.

One failure cannot be cured by another transfer: a digest text that does not parse. No file can ever match it, so a repeat would waste the user's time. ReadSha256Hex returns a BOOLEAN for exactly this question and needs room for 32 bytes, hence the small ITEM_DIGEST_SIZE constant. When it returns FALSE, the function returns before it touches the file or the network, and the run fails as quickly as it does today.

The status that the run reports needs some care. The repeat can fail in its own ways: a timeout, a deletion error or a second mismatch. The caller looks only at whether DownloadItemAgain returns EFI_SUCCESS, and sets Status to EFI_SUCCESS in that case alone. Otherwise Status still holds the result of the first check, so the existing error branch shows the same message and returns the same status as it does now. The first bad copy is the real reason for the failure, so this is also the more useful answer.

The screen should not look stuck during a second long transfer. The function sets the status text to "File damaged, downloading again" and moves the progress bar back to where this file began. After the transfer it moves the bar forward again and shows "Verifying file signature", as for the first copy. For the second file of two, Index is 1 and Count is 2, so the bar goes from 50 to 100 on the first copy, back to 50, and to 100 again on the repeat.

Take that same second file, with a valid digest and a first transfer that delivers a corrupted byte. Under the present lines VerifyFileSha256 returns an error, the message appears, and the run ends although the first file was good. Under the new lines the bad copy is deleted, the file is fetched again, the second check succeeds, Status becomes EFI_SUCCESS and the error branch is skipped. If the digest text is instead "abc", ReadSha256Hex should reject it, no second request goes out, and the result is the one of today.

The security property does not weaken. The repeat ends in the same VerifyFileSha256 call with the same Item->Sha256, and its result decides whether the run continues. A file that matches on the first attempt never enters the new function, so it causes no extra request and no extra screen output.

Tests should pin down four cases. A source that serves a bad copy first and a good one second should let the run continue, with exactly two requests for that file. A source that always serves bad data should also see two requests, then the "Failed to verify file." message and the status of the first check. A malformed digest should cause one request only. A repeat whose transfer fails should still report the status of the first check rather than the transfer error. The two comments that describe the download sequence should mention the repeat as well, since they would otherwise suggest a single attempt.

@@ -2,8 +2,9 @@
   The download sequence of one recovery run: scratch disk, the checked
   recovery-information reply, the download plan and the sizes of the two RAM
   disks that receive the image, the CA bundle, every file of the plan
-  downloaded, checked and unpacked, and the variables that tell the recovery
-  operating system where its RAM disk lies.
+  downloaded (once more when it fails its check), checked and unpacked, and
+  the variables that tell the recovery operating system where its RAM disk
+  lies.
 **/
 #include <Library/PrintLib.h>
 #include <Protocol/SimpleFileSystem.h>
@@ -17,6 +18,7 @@
 #define DOWNLOAD_DISK_SLACK_BYTES 50
 #define ONE_SECOND                1000000
 #define FILE_NAME_LIMIT           255
+#define ITEM_DIGEST_SIZE          32
 
 #define RAM_DISK_VARIABLE_GUID \
   { 0x7E843A7D, 0x77E1, 0x4851, { 0xB8, 0x15, 0x7A, 0xD6, 0x53, 0x49, 0x1C, 0x9E } }
@@ -572,6 +574,46 @@
   return Status;
 }
 
+/**
+  Downloads a file of the plan once more after it failed its SHA-256 check,
+  and checks the new copy.  The damaged copy is deleted first, so the disk
+  need not hold both.  A digest that cannot be read matches no copy at all, so
+  nothing is downloaded for it.
+**/
+STATIC
+EFI_STATUS
+DownloadItemAgain (
+  IN RECOVERY_CONTEXT  *Context,
+  IN DOWNLOAD_ITEM     *Item,
+  IN EFI_HANDLE        Disk,
+  IN CONST CHAR8       *RelativePath,
+  IN UINTN             Index,
+  IN UINTN             Count
+  )
+{
+  UINT8       Digest[ITEM_DIGEST_SIZE];
+  EFI_STATUS  Status;
+
+  if (!ReadSha256Hex (Item->Sha256, Digest)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Status = DeleteDownloadedFile (Disk, RelativePath);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+
+  Context->Ui->ShowStatus ("File damaged, downloading again");
+  Context->Ui->ShowProgress ((UINT8)(Index * 100 / Count), "File %d of %d", Index + 1, Count);
+  Status = DownloadFileWithRetry (Item->Url, Item->FileName, Item->TargetPath, Item->Flag);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+
+  Context->Ui->ShowProgress ((UINT8)((Index * 100 + 100) / Count), "File %d of %d", Index + 1, Count);
+  Context->Ui->ShowStatus ("Verifying file signature");
+  return VerifyFileSha256 (Item->TargetPath, Item->Sha256);
+}
+
 //
 // Fills a 128-byte path buffer; a path that does not fit is refused rather
 // than cut short.
@@ -603,7 +645,9 @@
 /**
   Downloads every file of the plan to the download disk, checks its SHA-256
   and unpacks archives onto the image RAM disk: the last (largest) item into
-  its root, every other one into its own numbered folder under "drivers".
+  its root, every other one into its own numbered folder under "drivers".  A
+  file that fails its check is downloaded and checked once more before the run
+  is given up.
 **/
 EFI_STATUS
 DownloadPlanFiles (
@@ -676,6 +720,13 @@
     Context->Ui->ShowProgress ((UINT8)((Index * 100 + 100) / Count), "File %d of %d", Index + 1, Count);
     Context->Ui->ShowStatus ("Verifying file signature");
     Status = VerifyFileSha256 (Item->TargetPath, Item->Sha256);
+    //
+    // When the second copy is no better, the status of the first check stays.
+    //
+    if (EFI_ERROR (Status) &&
+        (DownloadItemAgain (Context, Item, FileDisk->Handle, Relative, Index, Count) == EFI_SUCCESS)) {
+      Status = EFI_SUCCESS;
+    }
     if (EFI_ERROR (Status)) {
       ShowMessage (Context, "Failed to verify file.");
       return Status;
